The tests for formula values and for campaign words each declare their own local struct for the same idea: a text and the result it must give. The field names differ, and one field is even called Holds, like the function it is compared with. Next to them, the operand, tokenizing and postfix checks repeat the same call once per input. Please give these checks one common form, so that a new case costs a single row and a failure names the text that caused it. Every input, expected result and explanatory comment in them must survive.

The formula table and the campaign-word table are built the same way. Each opens with an anonymous struct holding a const char* and an expected result, lists its rows, and ends with a one-line loop that calls a function on the text and compares. Only the type of the result differs: std::optional<int32_t> for FormulaValue and bool for Holds. Even so, the fields are called Formula and Value in one place and Condition and Holds in the other, so a reader has to learn two vocabularies for one idea.

The name Holds is the more awkward of the two. The loop reads EXPECT_EQ(Holds(c.Condition), c.Holds), where the first Holds is the call under test and the second is the expected answer. It compiles and is correct, but the two sides of the comparison are easy to confuse, and the comparison is the whole content of that line.

The checks around those tables have the opposite problem. Four consecutive lines wrap a single operand in EvaluatePostfix, four more call Tokenize, and four call ToPostfix(Tokenize(...)). In each group only the input and the result change from line to line. They are tables in substance, but they are written out by hand, probably because declaring yet another local struct would have cost as much as it saved.

That suggests the cure: a small struct template, TCase, with a Text field and an Expected field whose type is the parameter. Each table then needs one line to open, and the loops can use structured bindings named text and expected. I prefer this to std::pair, because first and second would tell a reader of the declaration nothing. I also prefer it to value-parameterized tests, because those would turn each row into a test of its own with generated names, which is a larger change than removing repetition calls for.

I also considered a helper that takes a table and a callable and runs the loop itself. It would save little, since each loop is already one line, and it would move the EXPECT_EQ away from the test. The failure location would then point into the helper, and the expression that gtest prints would no longer name FormulaValue or Tokenize. Keeping the loop in each test keeps that information where it is useful.

Two existing lines show that the meaning is preserved. Today EXPECT_EQ(EvaluatePostfix({"+-5"}), 0) passes a one-element vector and expects 0. As a row {"+-5", 0}, the loop calls EvaluatePostfix({text}), which builds the same one-element vector of strings and compares it with the same 0. Likewise "(h=1)&(e>2)" still goes through Tokenize and ToPostfix and must still give h, 1, =, e, 2, >, &. Only the place where the input is written changes.

The postfix rows need some care with types. ToPostfix returns an optional, and its last check expects std::nullopt for "(1))", while "()" expects an empty token list. Those are different results and must stay different, so the table's expected type is std::optional<Tokens>, with Tokens{} for the empty brackets and std::nullopt for the stray closing bracket. I write Tokens explicitly in every row, because an empty pair of braces for an optional would mean no value at all and would silently turn the "()" row into the wrong expectation.

Not everything belongs in a table. The check that runs "+-5", "1" and "+" together passes three tokens rather than one text, so it stays as a direct call, and so do the two ClassifyOperand checks, which test another function and return another type. The Normalize checks just before the tokenizing ones also stay as they are, because putting them in a table would gain little. The comments that explain individual inputs move into the tables beside their rows, including the remark that only the ASCII blank is trimmed.

There is one visible cost. When a tokenizing, postfix or operand check fails, the reported line is now that of the loop rather than that of the individual check. Streaming text after each comparison makes up for this, as the two existing tables already do. The row made only of blanks streams as blanks, but gtest still prints the actual and expected token lists, and it is the only tokenizing row that expects an empty one. EXPECT_EQ is non-fatal, so one failing row still does not hide those after it.

No production code is involved, and no new test is needed, since the rows are themselves the checks. What I have to verify is that the inventory is unchanged: four operand rows, four tokenizing rows and four postfix rows, each with the input and result it has today, while the rows of the two large tables are not touched at all. The struct needs no new include, because it relies only on the language itself, and std::optional is already in use here.

@@ -24,6 +24,13 @@
     // Now always returns 0, so every log line starts with TimePrefix(0).
     uint32_t Now() override { return 0; }
     void Sleep(uint32_t) override {}
+};
+
+// One row of a case table: the input text and the result it must give.
+template <typename TValue>
+struct TCase {
+    const char* Text;
+    TValue Expected;
 };
 
 std::optional<int32_t> FormulaValue(const std::string& formula) {
@@ -69,10 +76,7 @@
 // 0; a number past the 32-bit range reads as 0, so 2147483648+1 gives 1; results wrap, and INT_MIN
 // / -1 stays INT_MIN.
 TEST(ConditionFormulaTest, ArithmeticSpellingsAndPrecedence) {
-    const struct {
-        const char* Formula;
-        std::optional<int32_t> Value;
-    } cases[] = {
+    const TCase<std::optional<int32_t>> cases[] = {
         {"7 div 2", 3},
         {"7 mod 2", 1},
         {"(7)div(2)", 1},
@@ -146,17 +150,15 @@
     };
     // An unmatched "(" is tolerated, but an unmatched ")", division by zero, an empty formula and
     // a leading sign such as -7 or +5 all fail.
-    for (const auto& c : cases) EXPECT_EQ(FormulaValue(c.Formula), c.Value) << c.Formula;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(FormulaValue(text), expected) << text;
 }
 
 // Operands that reach the stack machine as text: one sign at most, "-" or "+".
 TEST(ConditionFormulaTest, OperandsAreWholeNumbersWithOneSign) {
     // As text, one leading sign belongs to the number; two make an unknown operand worth 0, so
     // "+-5" then 1 and "+" gives 1.
-    EXPECT_EQ(EvaluatePostfix({"-5"}), -5);
-    EXPECT_EQ(EvaluatePostfix({"+5"}), 5);
-    EXPECT_EQ(EvaluatePostfix({"+-5"}), 0);
-    EXPECT_EQ(EvaluatePostfix({"-+5"}), 0);
+    const TCase<int32_t> cases[] = {{"-5", -5}, {"+5", 5}, {"+-5", 0}, {"-+5", 0}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(EvaluatePostfix({text}), expected) << text;
     EXPECT_EQ(EvaluatePostfix({"+-5", "1", "+"}), 1);
     EXPECT_EQ(ClassifyOperand("+-5"), TOperandKind::Unknown);
     EXPECT_EQ(ClassifyOperand("+5"), TOperandKind::Number);
@@ -170,29 +172,32 @@
     EXPECT_EQ(Normalize("ターン>=10"), "ターン≧10");
     EXPECT_EQ(Normalize("(a)AnD(b) Or c"), "(a) & (b) | c");
 
-    // Blanks inside a word stay, so "ヒロイン 3" is one token; only operators and brackets split.
-    EXPECT_EQ(Tokenize(" ヒロイン 3 +(  c)≦≧←≠"), (Tokens{"ヒロイン 3", "+", "(", "c", ")", "≦", "≧", "←", "≠"}));
-    EXPECT_EQ(Tokenize("   "), Tokens{});
-    EXPECT_EQ(Tokenize("a+ +b"), (Tokens{"a", "+", "+", "b"}));
-    EXPECT_EQ(Tokenize("　a "), Tokens{"　a"});  // only the ASCII blank is trimmed
-
-    // "&" binds more tightly than the comparisons: ((h = (1 & e)) > 2).
-    EXPECT_EQ(ToPostfix(Tokenize("h=1&e>2")), (Tokens{"h", "1", "e", "&", "=", "2", ">"}));
-    EXPECT_EQ(ToPostfix(Tokenize("(h=1)&(e>2)")), (Tokens{"h", "1", "=", "e", "2", ">", "&"}));
-    EXPECT_EQ(ToPostfix(Tokenize("()")), Tokens{});
-    // An empty pair of brackets leaves no tokens, while a ")" that closes nothing makes ToPostfix
-    // fail.
-    EXPECT_EQ(ToPostfix(Tokenize("(1))")), std::nullopt);
+    const TCase<Tokens> tokenized[] = {
+        // Blanks inside a word stay, so "ヒロイン 3" is one token; only operators and brackets split.
+        {" ヒロイン 3 +(  c)≦≧←≠", Tokens{"ヒロイン 3", "+", "(", "c", ")", "≦", "≧", "←", "≠"}},
+        {"   ", Tokens{}},
+        {"a+ +b", Tokens{"a", "+", "+", "b"}},
+        {"　a ", Tokens{"　a"}},  // only the ASCII blank is trimmed
+    };
+    for (const auto& [text, expected] : tokenized) EXPECT_EQ(Tokenize(text), expected) << text;
+
+    const TCase<std::optional<Tokens>> ordered[] = {
+        // "&" binds more tightly than the comparisons: ((h = (1 & e)) > 2).
+        {"h=1&e>2", Tokens{"h", "1", "e", "&", "=", "2", ">"}},
+        {"(h=1)&(e>2)", Tokens{"h", "1", "=", "e", "2", ">", "&"}},
+        // An empty pair of brackets leaves no tokens, while a ")" that closes nothing makes
+        // ToPostfix fail.
+        {"()", Tokens{}},
+        {"(1))", std::nullopt},
+    };
+    for (const auto& [text, expected] : ordered) EXPECT_EQ(ToPostfix(Tokenize(text)), expected) << text;
 }
 
 // Any non-zero value holds, as do an empty text and "."; unknown words such as ターンX, a word
 // missing its number such as ヒロイン, and numbers outside a word's range read 0 without a log line;
 // unbracketed, "and" becomes & and binds before the comparisons, so that heroine case fails.
 TEST_F(ConditionTest, WordsAndCampaignValues) {
-    const struct {
-        const char* Condition;
-        bool Holds;
-    } cases[] = {
+    const TCase<bool> cases[] = {
         {"", true},
         {".", true},
         {"0", false},
@@ -247,7 +252,7 @@
         {"セーブあり", false},
         {"セーブあり=0", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Holds(c.Condition), c.Holds) << c.Condition;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Holds(text), expected) << text;
     EXPECT_EQ(CurrentItem, 5);
 
     // Once "itle" is a read flag, 既読title holds: the character right after the word is dropped as
